The material address dialog rewrites its read-only start address and current size fields even when their texts have not changed. This happens whenever a table is shown and, for the start fields behind the edited block, on every finished edit of a reserved length. A finished edit also gathers the whole table while the flash block size is unknown, although nothing can be committed then. Please avoid this wasted work. The field texts and the resulting table must stay the same. A read-only field whose text does not change may now keep its cursor position and selection.

Once it is constructed, the dialog writes to its fields in two places, showTable and commitReserve, and neither looks at what the fields already hold. showTable calls setText three times for each of the seven blocks, which makes 21 calls per table. commitReserve calls setText on the reserve field of the committed block and then on the start field of every block behind it, up to six more.

QLineEdit::setText is not free when the new text equals the old one. It still replaces the contents, clears the selection and the undo history, moves the cursor to the end and resets the modified flag, and the widget has to lay out and probably repaint its text again. Comparing two short decimal strings is far cheaper than that, so the check pays for itself whenever a field already has the right text.

Equal texts are the normal case here. The main window passes the table from a build result to showTable, and a rebuild of a project where little has changed probably returns mostly the same addresses and sizes. On the commit side, editingFinished fires when the user presses Enter and can fire again when the field loses focus. The second commit then usually arrives at the values that the first one already wrote.

There is a second waste in commitReserve. It calls fromFields first, which lays all the field texts over a copy of m_table, and only then asks commitReserveLength, which refuses while the block size is unknown. The declared contract of commitReserveLength is that it returns false and changes nothing for a block size of 0 or less. I can therefore test flashBlockKB with the same bound before gathering anything, and the outcome is the same: the typed text stays. I keep the check on the return value, because commitReserveLength also refuses an index out of range.

For the fields I add one small file-local function that compares text() with the new text and calls setText only on a difference. Both showTable and commitReserve use it, so the rule stands in one place. I prefer this to comparing the incoming table with m_table, because commitReserve does not update m_table. After a commit, the start fields can differ from the stored table, and a comparison against m_table could then leave a committed address standing where the newly shown table asks for the older one. The field itself is the only reliable reference.

I apply this only to the start and size fields, which are read-only. The reserve fields are editable, and for them the side effects of setText matter. If showTable skipped a reserve field that already reads 1024, the undo history from the previous table would survive, and the user could undo back to a value that belongs to another project. So the reserve fields are still written unconditionally, both in showTable and for the committed block in commitReserve.

I also considered stopping the loop in commitReserve at the first later start address that has not moved. That is not safe. A block further back can hold a reserved length or a start address that no commit has processed yet, so its successor may still have to change even though an earlier start did not. The loop therefore goes on visiting every later block, and only the writes become conditional. Wrapping the writes in setUpdatesEnabled would not help either, because it would still do the text work for each field and would repaint the dialog as a whole afterwards.

Take a block size of 4 KB and an Icon reserve field, index 5, that was committed at 1024. The user types 1022 and presses Enter. The length rounds up to 1024 again, so the start address of the Text block at index 6 comes out as before. The present code writes both the Icon reserve field and the Text start field. The new code writes the reserve field, which has to change from 1022 to 1024, and leaves the Text start field alone. If flashBlockKB is 0 instead, the present code gathers the table and then gives up, while the new code returns at once, and 1022 stays in the field in both cases.

For showTable, suppose a rebuild changes one current size and two start addresses. The present code makes 21 setText calls. The new code makes 10: three for the changed read-only fields and seven for the reserve fields. In the worst case, when all the values differ, it still makes 21 calls and adds 14 string comparisons, which is negligible.

The visible difference is small. A start or size field that keeps its text now also keeps its cursor position and any selection, whereas today each write clears the selection and moves the cursor to the end. For a user who is copying an address this is harmless or even welcome. A field whose text does change behaves as before, and since the texts are the same as today, so is the table that is read back from them. The comments in the file that speak of rewriting every later start field have to be corrected along with the code.

A test can observe the skipped write through the selection. It can show a table, select the text of a start field, show the same table again and expect both the text and the selection to be unchanged. A second case can commit a reserved length that rounds to the current value and expect the same of a later start field. It is also worth checking that a changed address still reaches its field, that showing a table leaves no undo available in a reserve field, and that a commit with flashBlockKB at 0 leaves the typed text alone.

@@ -3,7 +3,8 @@
  * read-only and only the reserved lengths can be edited. showTable keeps the whole table in
  * m_table, and fromFields lays the field texts over a copy of it, so values that have no field
  * survive. Finishing an edit in a reserve field commits it through commitReserveLength, which
- * rewrites that field and the start of every later block.
+ * rewrites that field and the start of every later block that moved. Start and size fields that
+ * already hold the right text are left alone, both on a commit and when a table is shown.
  */
 #include "designer/dialogs/materialaddrdialog.h"
 
@@ -11,6 +12,21 @@
 #include "ui_dialogmaterialaddr.h"
 
 namespace kestrune {
+
+namespace {
+
+// Writes a start address or current size field, unless it already holds the text. For an equal
+// text QLineEdit::setText would still replace the contents, clear the selection and move the
+// cursor, and most values stay the same from one table or commit to the next.
+// Only for the read-only fields: the editable reserve fields rely on setText to clear their undo
+// history and modified flag as well.
+void setReadOnlyFieldText(QLineEdit *field, const QString &text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
+}  // namespace
 
 Dialogmaterialaddr::Dialogmaterialaddr(QWidget *parent)
     : QDialog(parent), ui(new Ui::Dialogmaterialaddr)
@@ -72,8 +88,9 @@
     ui->checkBox->setChecked(table.fixedAddresses);
     for (int b = 0; b < kMaterialBlockCount; ++b) {
         const MaterialBlock &block = table.blocks[size_t(b)];
-        m_start[size_t(b)]->setText(block.startAddr);
-        m_size[size_t(b)]->setText(block.currentSize);
+        setReadOnlyFieldText(m_start[size_t(b)], block.startAddr);
+        setReadOnlyFieldText(m_size[size_t(b)], block.currentSize);
+        // Always written, so that no undo step leads back to a length of the table shown before.
         m_reserve[size_t(b)]->setText(block.reserveLength);
     }
 }
@@ -94,16 +111,22 @@
 
 void Dialogmaterialaddr::commitReserve(int index)
 {
+    // While the block size is not known, commitReserveLength refuses whatever the fields hold, so
+    // the table is not gathered for it. The fields stay as typed.
+    if (flashBlockKB <= 0)
+        return;
     MaterialAddressTable t = fromFields();
-    // When commitReserveLength refuses, for example while flashBlockKB is 0, the fields stay as
-    // typed.
+    // The fields also stay as typed when commitReserveLength refuses for another reason.
     if (!commitReserveLength(t, index, flashBlockKB))
         return;
-    // The committed length replaces the typed text. The blocks behind this one move, so their
-    // start fields are rewritten. m_table itself is not updated; table() reads the fields again.
+    // The committed length replaces the typed text. m_table itself is not updated; table() reads
+    // the fields again.
     m_reserve[size_t(index)]->setText(t.blocks[size_t(index)].reserveLength);
+    // editingFinished comes on Enter and again when the field loses the focus, so the blocks
+    // behind this one have often not moved. Every one is still checked: a later block can move
+    // although the one before it did not, when its own length was not committed yet.
     for (int b = index + 1; b < kMaterialBlockCount; ++b)
-        m_start[size_t(b)]->setText(t.blocks[size_t(b)].startAddr);
+        setReadOnlyFieldText(m_start[size_t(b)], t.blocks[size_t(b)].startAddr);
 }
 
 }  // namespace kestrune
